Removing a cloth or hair actor that has a tetrahedral filling repairs the whole world twice, once for the filling's particles and once for the actor's own. Each time, the springs and anchor springs of everything that stays are walked, renumbered and compacted. On a large scene that doubles the index repair of an actor replacement. Such an actor and its filling should leave in a single repair, with the same particles, springs, anchors, groups, flags and actor bases left as today. The spring revision then rises once for such a removal instead of twice. RemoveParticles keeps its behaviour for its callers.

RemoveActor works out the actor's own run of particles from its base. If the actor has a filling behind that run, it calls RemoveParticles for the filling first and then again for the own run. The order matters today, because the filling lies higher: taking it out first leaves first and count valid for the second call.

RemoveParticles is a complete repair of the world. It tells the morph wires, walks every spring to decide which ones go, renumbers both ends of each spring and compacts the arrays. It does the same for the anchor springs, corrects the anchor groups, cuts the items' FCollideFlags, moves the actors' bases and fillings, clears the collected keys and erases the particles. The length of its spring walk does not depend on how many particles go, so removing a small filling walks as many springs as removing the whole cloth. For a filled actor the world pays for all of this twice in a row, and the state between the two calls is of use to nobody.

The cause is that the repair only knows one range. Its two lambdas, removed and moved, answer "does this index go" and "where does it end up" for a single first and end. If those two questions are answered for several runs at once, the rest of the function keeps its shape and one walk is enough.

So I introduce a small file-local class, TParticleRemoval, that holds the runs of one removal in rising order, all named by the indices from before the removal. Takes says whether an index lies in one of the runs. Moved lowers an index by the length of every run that ends at or before it. The body of RemoveParticles becomes a file-local function, RemoveRuns, which takes the world and a removal. RemoveParticles keeps its range assertion, builds a removal of one run and hands it over, while RemoveActor builds one with up to two runs.

I consider widening the single range so that it spans both the actor and its filling, but that is wrong as soon as anything lies between them. The hair's particles or a wire's particles can be created after the cloth's vertices and before the filling, and they have to survive. I also consider a flag per particle with a prefix sum, like the newAnchorIndex table for the anchors. That handles any set of particles, but it allocates an array as long as the world for what is never more than two runs here. A private overload on the class would need a declaration in the header, whereas the file-local function manages with the world's public data and accessors.

Take a world of 11 particles: the cloth holds 0 to 3, the hair 4 to 6, the filling 7 and 8, and a wire 9 and 10. There is a hair spring 4-6, a wire spring 9-10 and a filling spring 2-7. Today the first call removes the run from 7 with length 2. The filling spring is dropped, the wire spring becomes 7-8 and the hair spring stays 4-6. The second call removes the run from 0 with length 4, so the hair spring becomes 0-2 and the wire spring 3-4. Both calls walk the whole spring list as it stands at that moment, and the revision rises by two.

With both runs in one removal, Takes(7) is true, so the filling spring goes. Moved(4) and Moved(6) subtract only the cloth's 4 and give 0 and 2. Moved(9) and Moved(10) subtract 4 and 2 and give 3 and 4. The hair's base goes from 4 to 0. The result is the same as today after one walk, and the revision rises by one.

The arrays that are erased rather than renumbered still need care about order. If the cloth's run were erased first in the example, the filling would sit at 3 and 4 and an erase at 7 would run past the end of the 7 particles left. ForEachFromLast therefore visits the highest run first, which is the order the two calls have today. The item flags, the particle arrays and the notices to the morph wires all go through it. The particle arrays are still erased once per run, so the saving lies in the springs and anchors and not in that last erase.

The flags of an item may be shorter than the particle count, and the present code allows for that by clipping the erase to the vector's size. I keep this clipping and read the size again for each run, since the previous erase may have changed it. With 8 flags in the example, the filling's run erases only index 7, then the cloth's run erases 0 to 3, and 3 flags remain. Today's two calls leave the same 3.

Empty runs have to stay harmless. The spring generation calls RemoveParticles with everything from its starting count to the end, which may well be zero particles, and today the count check returns before the keys are cleared or the revision moves. AddRun ignores an empty run and RemoveRuns returns at once for an empty removal, so that stays true. An actor whose own count comes out as zero but that has a filling still gets the filling removed, as now. AddRun also asserts that a run does not start before the end of the previous one. The condition in RemoveActor already guarantees this, because it accepts a filling only at or behind first + count.

The removed actor's own FInteriorFirst and FInteriorCount are reset before the repair runs, so the loop over the actors does not try to move a filling that is going. Today they are reset between the two calls, and the final values are the same, cNoIndex and 0. For an actor that stays, Moved gives its base and its filling the same shift as the two comparisons with end do now, because an index below or inside a run is not lowered by that run.

The committed spring count is the number of kept springs among the first FSpringCount, and counting them once against both runs gives what counting twice in sequence gives. The anchor groups behave likewise: the table maps old anchor positions to new ones, and a group whose anchors all go still ends with -1 in both fields. The revision only tells spring plans that they are out of date, so one rise does that job as well as two. I raise it through SpringsChanged, which exists for code outside the class.

One difference in order remains. The morph wires now hear of both runs one after the other, before any array has shrunk, while today the second notice comes after the first erase. ParticlesRemoved probably only lowers the wire's own indices, in which case this makes no difference, but I still have to check that it does not consult the world's particle count.

A test should build the mixed layout of the example, replace the cloth, and check the surviving spring ends, the hair's base, the wire's indices and the length of an item's flags. It should call Validate and check that SpringRevision has risen by one across the removal itself. A second case with an anchor group on the hair should show that FFirstAnchor follows and FAnchorCount stays. A third should call RemoveParticles with a count of zero and find the revision and the collected keys untouched.

@@ -29,6 +29,65 @@
 {
     return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
 }
+
+/// Consecutive particles of the world, by index.
+struct TParticleRun
+{
+    std::int32_t First;
+    std::int32_t Count;
+
+    [[nodiscard]] std::int32_t End() const { return First + Count; }
+};
+
+/// The particles one removal takes out of the world: separate runs in rising order, all named by the
+/// indices from before the removal.
+class TParticleRemoval
+{
+public:
+    /// Adds a run behind those already there; an empty run adds nothing.
+    void AddRun(std::int32_t first, std::int32_t count)
+    {
+        TL_ASSERT(count >= 0 && (FRuns.empty() || first >= FRuns.back().End()), "removed run order");
+        if (count > 0)
+            FRuns.push_back({first, count});
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return FRuns.empty(); }
+
+    /// Whether the particle is one of those that go.
+    [[nodiscard]] bool Takes(std::int32_t index) const
+    {
+        for (const TParticleRun& run : FRuns)
+            if (index >= run.First && index < run.End())
+                return true;
+        return false;
+    }
+
+    /// A staying particle's index after the removal: lower by every run that ends at or before it.
+    [[nodiscard]] std::int32_t Moved(std::int32_t index) const
+    {
+        std::int32_t below = 0;
+        for (const TParticleRun& run : FRuns)
+            if (index >= run.End())
+                below += run.Count;
+        return index - below;
+    }
+
+    /// Calls fn(first, count) for every run, the last one first: what is erased run by run in this
+    /// order still has the remaining runs at their old indices.
+    template <class Function> void ForEachFromLast(Function&& fn) const
+    {
+        for (auto run = FRuns.rbegin(); run != FRuns.rend(); ++run)
+            fn(run->First, run->Count);
+    }
+
+private:
+    std::vector<TParticleRun> FRuns;
+};
+
+/// Takes the particles out of the world with the springs and anchors that use them, and repairs the
+/// indices of everything that stays in one go, however many runs there are.
+void RemoveRuns(TSimulationWorld& world, const TParticleRemoval& removal);
 
 } // namespace
 
@@ -209,14 +268,16 @@
     if (count == 0)
         count = std::min(actor.VertexCount(), FParticles.Count() - first);
     std::erase_if(FAnchorGroups, [&](const auto& group) { return group->FOwnerActor == &actor; });
-    // The filling's particles belong to no actor but exist only for this one; they go first, so
-    // the actor's own range is fixed by the removal.
+    // The filling's particles belong to no actor but exist only for this one; they go together with
+    // the actor's own, so that the world's indices are repaired once and not once per run.
+    TParticleRemoval removal;
+    removal.AddRun(first, count);
     if (actor.FInteriorCount > 0 && actor.FInteriorFirst >= first + count &&
         actor.FInteriorFirst + actor.FInteriorCount <= FParticles.Count())
-        RemoveParticles(actor.FInteriorFirst, actor.FInteriorCount);
+        removal.AddRun(actor.FInteriorFirst, actor.FInteriorCount);
     actor.FInteriorFirst = cNoIndex;
     actor.FInteriorCount = 0;
-    RemoveParticles(first, count);
+    RemoveRuns(*this, removal);
     std::replace(FParticles.FOwnerActor.begin(), FParticles.FOwnerActor.end(), &actor,
                  static_cast<TDynamicActor*>(nullptr)); // the actor is about to be freed
     if (FActiveActor == &actor)
@@ -226,41 +287,53 @@
 void TSimulationWorld::RemoveParticles(std::int32_t first, std::int32_t count)
 {
     TL_ASSERT(first >= 0 && count >= 0 && first + count <= FParticles.Count(), "particle range");
-    if (count == 0)
+    TParticleRemoval removal;
+    removal.AddRun(first, count);
+    RemoveRuns(*this, removal);
+}
+
+namespace {
+
+void RemoveRuns(TSimulationWorld& world, const TParticleRemoval& removal)
+{
+    if (removal.IsEmpty())
         return;
-    const std::int32_t end = first + count;
-    const auto removed = [&](std::int32_t i) { return i >= first && i < end; };
-    const auto moved = [&](std::int32_t i) { return i >= end ? i - count : i; };
-    for (auto& wire : FMorphWires) // wires own no actor's particles; theirs only move down
-        wire->ParticlesRemoved(first, count);
-
-    // Springs: drop those touching the range, renumber the rest; the committed count follows.
-    std::vector<bool> keepSpring(FSprings.FParticleA.size());
+    removal.ForEachFromLast([&world](std::int32_t first, std::int32_t count) {
+        for (auto& wire : world.FMorphWires) // wires own no actor's particles; theirs only move down
+            wire->ParticlesRemoved(first, count);
+    });
+
+    // Springs: drop those touching a removed run, renumber the rest; the committed count follows.
+    TSpringArrays& springs = world.FSprings;
+    std::vector<bool> keepSpring(springs.FParticleA.size());
     std::int32_t committed = 0;
-    for (std::int32_t s = 0; s < FSprings.Count(); ++s) {
-        keepSpring[s] = !removed(FSprings.FParticleA[s]) && !removed(FSprings.FParticleB[s]);
-        if (keepSpring[s] && s < FSpringCount)
+    for (std::int32_t s = 0; s < springs.Count(); ++s) {
+        std::int32_t& a = springs.FParticleA[s];
+        std::int32_t& b = springs.FParticleB[s];
+        keepSpring[s] = !removal.Takes(a) && !removal.Takes(b);
+        if (keepSpring[s] && s < world.FSpringCount)
             ++committed;
-        FSprings.FParticleA[s] = moved(FSprings.FParticleA[s]);
-        FSprings.FParticleB[s] = moved(FSprings.FParticleB[s]);
-    }
-    FSprings.Compact(keepSpring);
-    ++FSpringRevision;
-    FSpringCount = committed;
+        a = removal.Moved(a);
+        b = removal.Moved(b);
+    }
+    springs.Compact(keepSpring);
+    world.SpringsChanged();
+    world.FSpringCount = committed;
 
     // Anchors, and the groups that point into them.
-    std::vector<bool> keepAnchor(FAnchorSprings.FParticleA.size());
-    std::vector<std::int32_t> newAnchorIndex(FAnchorSprings.FParticleA.size() + 1);
+    TAnchorSpringArrays& anchors = world.FAnchorSprings;
+    std::vector<bool> keepAnchor(anchors.FParticleA.size());
+    std::vector<std::int32_t> newAnchorIndex(anchors.FParticleA.size() + 1);
     std::int32_t kept = 0;
-    for (std::int32_t a = 0; a < FAnchorSprings.Count(); ++a) {
+    for (std::int32_t a = 0; a < anchors.Count(); ++a) {
         newAnchorIndex[a] = kept;
-        keepAnchor[a] = !removed(FAnchorSprings.FParticleA[a]);
+        keepAnchor[a] = !removal.Takes(anchors.FParticleA[a]);
         kept += keepAnchor[a] ? 1 : 0;
-        FAnchorSprings.FParticleA[a] = moved(FAnchorSprings.FParticleA[a]);
-    }
-    newAnchorIndex[FAnchorSprings.FParticleA.size()] = kept;
-    FAnchorSprings.Compact(keepAnchor);
-    for (auto& group : FAnchorGroups) {
+        anchors.FParticleA[a] = removal.Moved(anchors.FParticleA[a]);
+    }
+    newAnchorIndex[anchors.FParticleA.size()] = kept;
+    anchors.Compact(keepAnchor);
+    for (const auto& group : world.AnchorGroups()) {
         if (group->FFirstAnchor < 0 || group->FAnchorCount <= 0)
             continue;
         const std::int32_t total = static_cast<std::int32_t>(newAnchorIndex.size()) - 1;
@@ -273,24 +346,28 @@
     }
 
     // Per-particle data held outside the particle arrays.
-    for (auto& item : FCollisionItems) {
+    for (const auto& item : world.CollisionItems()) {
         auto& flags = item->FCollideFlags;
-        const auto size = static_cast<std::int32_t>(flags.size());
-        if (size > first)
-            flags.erase(flags.begin() + first, flags.begin() + std::min(end, size));
+        removal.ForEachFromLast([&flags](std::int32_t first, std::int32_t count) {
+            const auto size = static_cast<std::int32_t>(flags.size());
+            if (size > first) // the flags may cover fewer particles than the world has
+                flags.erase(flags.begin() + first, flags.begin() + std::min(first + count, size));
+        });
     }
     for (TDynamicActor* actor :
-         {static_cast<TDynamicActor*>(FClothActor.get()), static_cast<TDynamicActor*>(FHairActor.get())})
+         {world.ClothActor(), static_cast<TDynamicActor*>(world.HairActor())})
         if (actor != nullptr) {
-            if (actor->FParticleBase >= end)
-                actor->FParticleBase -= count;
-            if (actor->FInteriorCount > 0 && actor->FInteriorFirst >= end)
-                actor->FInteriorFirst -= count;
+            actor->FParticleBase = removal.Moved(actor->FParticleBase);
+            if (actor->FInteriorCount > 0)
+                actor->FInteriorFirst = removal.Moved(actor->FInteriorFirst);
         }
-    FSpringKeys.clear(); // collected keys name particles by index; a reduction collects them afresh
-
-    FParticles.Erase(first, count);
-}
+    world.FSpringKeys.clear(); // collected keys name particles by index; a reduction collects them afresh
+
+    removal.ForEachFromLast(
+        [&world](std::int32_t first, std::int32_t count) { world.FParticles.Erase(first, count); });
+}
+
+} // namespace
 
 // ---- The step ----------------------------------------------------------------------------------
 
